The Windows rows for reserved device names repeat the same old path, folder and rejected verdict twelve times, so the names under test are hard to pick out. State those shared parts once, still check all twelve names, and have a failure show the offending name.

Each of the twelve rejected device rows, from `NUL` to the superscript-three `lpt` port, spells out `C:\d\a.txt` as the old path, `C:\d\` in front of the new name, and `false` as the verdict. Only the name and its description vary. A reader who wants to know which device names are covered has to look past three repeated columns, and adding a name means copying them again.

I take these twelve rows out of the table and list just the names, with a short loop that supplies the shared old path and folder and uses `EXPECT_FALSE`. A helper that builds a `PathRuleRow` would keep the descriptions, but it would still need one entry per name. The cost of the loop is that a failure no longer prints a phrase such as "serial port 0". It prints the name through `testing::PrintToString` instead, which identifies the case directly. A comment keeps the variations that the descriptions used to explain.

The inputs stay the same. Today the `COM0` row calls `IsPlainNameInSameFolder` with `C:\d\a.txt` and `C:\d\COM0` and expects `false`. The loop joins `C:\d\` and `COM0` into the same new path and expects the same result. The name `aux  .txt` keeps both blanks before its dot, and the superscript ports keep their escapes, so those spellings are still exercised. `EXPECT_FALSE` does not stop the test, so one run still reports every name that is wrongly accepted, as the table loop does for its rows.

The near misses, such as `COM10`, `COM` with a superscript four and a bare `LPT`, stay in the table because they expect `true`. The list and its loop need their own `_WIN32` guard, since the removed rows are compiled only there and ordinary rules elsewhere probably accept these names. The opening comment says that the table holds the reserved device names, so it has to change as well.

@@ -3,7 +3,8 @@
  * path and the expected verdict, and one test walks the whole table. Accepted rows keep the old
  * path's folder prefix exactly and add one name after it. Rejected rows cover empty, dot and
  * dot-dot names, nested or other folders, prefixes that differ in case, NUL, and broken
- * surrogates. On Windows the table adds drive and backslash forms and reserved device names.
+ * surrogates. On Windows the table adds drive and backslash forms, and the reserved device names,
+ * all rejected in the same folder, are checked from a list of their own after it.
  * Elsewhere a backslash, a colon, a trailing blank and three dots count as ordinary name
  * characters.
  */
@@ -77,18 +78,6 @@
       {"trailing blank", u"C:\\d\\a.txt", u"C:\\d\\b.txt ", false},
       {"trailing dot", u"C:\\d\\a.txt", u"C:\\d\\b.", false},
       {"three dots", u"C:\\d\\a.txt", u"C:\\d\\...", false},
-      {"device name", u"C:\\d\\a.txt", u"C:\\d\\NUL", false},
-      {"device name in lower case with an extension", u"C:\\d\\a.txt", u"C:\\d\\nul.txt", false},
-      {"device name with two extensions", u"C:\\d\\a.txt", u"C:\\d\\Con.tar.gz", false},
-      {"device name with blanks before the dot", u"C:\\d\\a.txt", u"C:\\d\\aux  .txt", false},
-      {"printer", u"C:\\d\\a.txt", u"C:\\d\\prn", false},
-      {"console input", u"C:\\d\\a.txt", u"C:\\d\\CONIN$", false},
-      {"console output", u"C:\\d\\a.txt", u"C:\\d\\conout$.log", false},
-      {"serial port 0", u"C:\\d\\a.txt", u"C:\\d\\COM0", false},
-      {"serial port 9", u"C:\\d\\a.txt", u"C:\\d\\com9.txt", false},
-      {"parallel port", u"C:\\d\\a.txt", u"C:\\d\\LPT1", false},
-      {"serial port with superscript one", u"C:\\d\\a.txt", u"C:\\d\\COM\u00B9", false},
-      {"parallel port with superscript three", u"C:\\d\\a.txt", u"C:\\d\\lpt\u00B3.txt", false},
       {"port number 10", u"C:\\d\\a.txt", u"C:\\d\\COM10", true},
       {"superscript four", u"C:\\d\\a.txt", u"C:\\d\\COM\u2074", true},
       {"port without a number", u"C:\\d\\a.txt", u"C:\\d\\LPT", true},
@@ -108,6 +97,16 @@
   for (const PathRuleRow& row : rows) {
     EXPECT_EQ(IsPlainNameInSameFolder(row.oldPath, row.newPath), row.accepted) << row.rule;
   }
+#ifdef _WIN32
+  // Reserved device names in either letter case, with extensions, with blanks before the dot, and
+  // ports numbered with plain or superscript digits.
+  const std::u16string deviceNames[] = {
+      u"NUL", u"nul.txt", u"Con.tar.gz", u"aux  .txt", u"prn", u"CONIN$", u"conout$.log",
+      u"COM0", u"com9.txt", u"LPT1", u"COM\u00B9", u"lpt\u00B3.txt"};
+  for (const std::u16string& name : deviceNames) {
+    EXPECT_FALSE(IsPlainNameInSameFolder(u"C:\\d\\a.txt", u"C:\\d\\" + name)) << testing::PrintToString(name);
+  }
+#endif
 }
 
 }  // namespace
